A state file in which extra spaces stand before an area number, or after the number of the power-up-area item, is refused, although an area line already accepts extra spaces between its settings. Such hand-edited files should load, while user IDs keep their own spaces.

ParseItem treats spaces inconsistently. In the area branch, the loop over the assignments deliberately passes over the empty word that two spaces in a row produce. The area number before that loop gets no such tolerance: ParseArea receives whatever TakeWord returns, and TakeWord takes a word up to the next space. The power-up-area branch hands its whole remainder to ParseArea, which relies on ParseDecimal, and ParseDecimal accepts an optional minus sign and digits but nothing else. A second space or a trailing one is therefore enough to make the number invalid. SimulatedCamera reads its state through LoadStateFile, so a stray space that is hard to see in an editor costs the whole file.

For `area  1 SH=3`, with two spaces after `area`, the remainder is ` 1 SH=3`. TakeWord returns an empty word, and ParseArea throws std::invalid_argument for a text that does not even contain the 1. Once the remainder is trimmed first, TakeWord returns `1`, and `SH=3` is assigned into area 1. Likewise `power-up-area 2 ` passes `2 ` to ParseArea and fails today; trimmed, it gives 2.

I could make TakeWord itself skip leading spaces, but it also takes the item name, so indented items would become valid too, which is a wider change of the format than I want. It would not help with the trailing space after the power-up area either. Trimming the whole line is wrong for another reason: spaces at the ends of a user ID belong to the ID, and a saved ID has to come back exactly. I therefore trim only in the two branches that read an area number and leave the user-id branch alone.

Trimming touches only the ends, so `power-up-area 1 2` still reaches ParseArea as `1 2` and is refused. A number out of range, such as `area  7`, also stays an error, but the fault now concerns `7` instead of an empty text. A remainder of spaces alone becomes empty and is still no number. Tests should pin down both accepted spellings, the refusal of `1 2`, and a user ID with leading and trailing spaces that survives formatting and parsing.

@@ -17,6 +17,14 @@
 constexpr std::string_view kPowerUpAreaItem = "power-up-area";
 constexpr std::string_view kUserIdItem = "user-id";
 constexpr std::string_view kAreaItem = "area";
+
+// `text` without the spaces at its two ends. Meant for the items that hold an area number: in a
+// user ID such spaces belong to the ID and have to stay.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
 
 // The next word of `rest` (up to a space), removed from it with the space.
 std::string_view TakeWord(std::string_view& rest) {
@@ -40,7 +48,8 @@
     std::string_view rest = line;
     const std::string_view item = TakeWord(rest);
     if (item == kPowerUpAreaItem) {
-        state.powerUpArea = ParseArea(rest);
+        // Only the ends are trimmed, so "1 2" is still refused as a whole.
+        state.powerUpArea = ParseArea(TrimSpaces(rest));
     } else if (item == kUserIdItem) {
         // ParseStoredState has already cut one CR off the end of the line, so a CR still here
         // belongs to the ID itself.
@@ -49,6 +58,9 @@
         }
         state.userId = rest;
     } else if (item == kAreaItem) {
+        // With a further space in front of the area number, TakeWord would return an empty word
+        // in its place.
+        rest = TrimSpaces(rest);
         // Assigns into the area in place: a line that names only some settings leaves the others
         // of that area as they were.
         Settings& area = state.areas[static_cast<std::size_t>(ParseArea(TakeWord(rest)))];
